quillmoor-scan exits with status 0 even when its results never reach stdout. If stdout is redirected to a file on a full disk, the HTML or the report is cut short or missing, nothing is said about it, and a script that checks the exit status takes the run as complete. The comment on main promises 0 only when all went through. When output to stdout is lost, the tool should name the cause on stderr and exit with 1, including when the date span leaves no log. Runs whose output arrives in full should behave as before.

All results go through write_out, which calls std::fwrite on stdout and throws the returned count away. The comment above main says the exit status is 0 when all went through, but nothing in the program can tell whether the output went through. The return for an empty date span is a plain 0, and the last line of main returns status, which knows nothing about stdout either. The driver exists so that the path from files to results can be checked, so a truncated result that looks like a success is a bad failure for it to have.

There are two ways for the loss to happen, and both need covering. A large result, such as the HTML of a broad search, exceeds the stdio buffer, so fwrite itself tries to write and comes back with a short count. A small result fits into the buffer, so fwrite reports full success and the real write happens only when the buffer is flushed. Today that flush takes place during normal process exit, after main has already returned its status, and its failure goes nowhere.

The short case is easy to follow with values. On Linux, take a date span without logs and stdout redirected to /dev/full. write_out hands over the 27 bytes of "Keine Dateien im Zeitraum.\n", fwrite returns 27, and main returns 0. The text is lost at exit and the caller sees success. With an explicit std::fflush before returning, the flush fails with ENOSPC, the tool prints "quillmoor-scan: stdout: No space left on device" on stderr, and it returns 1. With a healthy stdout the same run flushes cleanly, prints the same sentence and still returns 0.

Checking only the count in write_out would miss that short case, and checking only the final fflush could miss the long one, because a later flush may succeed after an earlier write has failed. std::ferror at the end would catch both, but by then errno may have been overwritten by other calls, so the message could not name the cause reliably. I therefore keep the error number of the first failure in out_error, at the moment it happens, and let the flush add its own only when nothing failed earlier. The first cause is also the one worth reporting.

I want one function, finish_out, to flush, report and decide the status, because main has two places where it returns after writing to stdout. It takes the status that would otherwise be returned and passes it through when the output is intact. If an export has already set the status to 1, lost output leaves it at 1 and only adds the message. Reusing 1 fits better than a new number: 2 stands for bad arguments or a folder that cannot be listed, and neither is the case here, while 1 already means that the run did not fully succeed.

For the message I prefer std::perror to std::strerror. It comes with cstdio, writes to stderr like the other messages, and avoids the deprecation warning that some compilers give for strerror. It reads errno, so finish_out puts the kept number back first. Should a C library fail without setting errno, the number would be 0 and the failure would look like none, so EIO stands in for it. The only new include is cerrno.

I do not stop the run at the first failed write. The export writes its copies to files of its own, and those are still useful when stdout is broken. The final flush comes after the statistics line, so the relative order of stdout and stderr stays what it is now when both go to the same file. A reader that closes a pipe early, as head does, normally ends the process by SIGPIPE on Unix before any of this code runs, and that does not change.

A test should run the driver on Linux with stdout on /dev/full and expect status 1 and a message on stderr, once for an empty date span and once for an HTML result larger than the stdio buffer. The same two runs with a normal stdout should give status 0 and no such message. The comment above main has to name lost output as a second reason for status 1, since it would otherwise be wrong.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -30,12 +31,39 @@
     "                      [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                      LOG_FOLDER TERM\n";
 
+// The error number of the first write to stdout that failed; 0 while none has.
+int out_error = 0;
+
+// Called right after a failed write, while errno still tells its cause. EIO stands in where the
+// C library gives no cause, so that a failure never looks like none.
+void keep_out_error()
+{
+    if (out_error == 0)
+        out_error = errno != 0 ? errno : EIO;
+}
+
 // Bytes are written by count and not as a C string, so a zero byte inside would not cut the output
 // short. Results go to stdout through here while messages and statistics go to stderr, so either
-// can be redirected without the other.
+// can be redirected without the other. A failed write is kept for finish_out to report.
 void write_out(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        keep_out_error();
+}
+
+// Flushes stdout and gives the exit status: `status` when all output was written, otherwise 1
+// after a message with the cause. A short output sits in the buffer until the flush, so a full
+// disk shows only here and not in write_out.
+int finish_out(int status)
+{
+    if (std::fflush(stdout) != 0)
+        keep_out_error();
+    if (out_error == 0)
+        return status;
+    errno = out_error;
+    std::perror("quillmoor-scan: stdout");
+    return 1;
 }
 
 // A figure of /proc/self/status in KiB ("VmHWM:" the peak resident memory, "VmRSS:" the
@@ -60,7 +88,8 @@
 
 // Reads the arguments, then indexes, narrows and scans in that order, and prints from the one scan
 // result. The exit status is 0 when all went through, 1 when at least one log could not be
-// exported, and 2 for bad arguments or a folder that cannot be listed.
+// exported or the output could not be written in full, and 2 for bad arguments or a folder that
+// cannot be listed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -151,7 +180,7 @@
     // here also skips the HTML, the export and the statistics.
     if (pool.isEmpty() && !span.all_days()) {
         write_out("Keine Dateien im Zeitraum.\n");
-        return 0;
+        return finish_out(0);
     }
     const qm::ScanResult result = qm::scan_entries(pool, term, mode, os);
     // Taken before the history, the rendering and the export, so none of them adds to the scan
@@ -223,5 +252,6 @@
                      qlonglong(result.hits.size()), qlonglong(hit_bytes), qlonglong(held),
                      status_kib("VmHWM:"), status_kib("VmRSS:"));
     }
-    return status;
-}
+    // After the statistics, so that flushing here does not change the order of the two streams.
+    return finish_out(status);
+}
